When a read, layout or writer error reaches Python, it is a RuntimeError that carries only the display text. A script that wants to jump to the faulty line of its input, or to tell one error from another, has to parse that text. The RuntimeError should also carry attributes: `code` with the error's numeric code, `line` and `column`, `property`, and `errno`. All five should be present on each such exception, and every one except `code` should be None where the error has no such value. The exception type, its text and its single argument must stay as they are.

Today `to_py_error` is one call: it passes `error.to_string()` to `raise_text` with `PyExc_RuntimeError`. The whole `TolvarError` is flattened into a string at that point, and the string is all that a Python caller gets. The model type knows much more than that. It has a numeric code, some of its variants hold a `SourceLocation`, others hold a property name, and the `Io` variant holds the platform's error number.

The information is therefore lost at this one boundary, not earlier. An editor plugin that wants to place its cursor on the bad line must search the display text for numbers, and it breaks whenever that wording changes. The module's entry points hand their errors to `to_py_error`, so a change here reaches those callers without any work on their side.

I want to keep the exception type. New subclasses of RuntimeError would be the other obvious way to tell errors apart, but they would have to be created when the module is built and declared for other files, as `g_internal_error` is. Attributes on a plain RuntimeError need none of that, because its instances accept arbitrary attributes. Existing `except RuntimeError` clauses and comparisons of `str(e)` go on working.

I also want the attributes to be present regardless of the variant. If `line` existed only on errors with a location, each handler would need `getattr` with a default or a check of `code` first. With None as the filler, `if e.line is not None` is enough. This holds for exceptions made by `to_py_error`; a RuntimeError that Python code raises itself naturally has none of these attributes.

`raise_text` cannot do the job as it stands, because it gives `PyErr_SetObject` a string and lets the interpreter create the instance. I need the instance before it is raised. So `to_py_error` decodes the text, calls `PyExc_RuntimeError` with that one string, sets the attributes, and then passes the finished instance to `PyErr_SetObject`. The instance has the same one-element `args` that the interpreter would have built from the string, so its text is the same too.

Decoding must behave as it does in `raise_text`, where invalid bytes become U+FFFD. The property name needs the same treatment, since it may well come straight from the input document, and a strict decode would replace the real error with a UnicodeDecodeError. I move the `PyUnicode_DecodeUTF8` call into a small helper, `decode_text`, and use it for the message in `raise_text`, for the message in `to_py_error` and for `property`.

To find the parts of an error, I visit its variant and ask each alternative whether it has a `location`, `property` or `os_error` member. The alternative is a chain of `get_if` calls, one for each struct. With the member test, both structs that hold a property are covered by one line, and so are both that hold a location. A later variant with a member of one of these names is then picked up without a change here. The cost is that the member names now carry meaning, and the comment on the struct that collects the parts says what the absent values look like.

Take an `EntityResolution` error whose location is line 4, column 17. Under the present lines Python sees a RuntimeError with the display text, and reading `e.line` raises AttributeError. Under the new lines the text is the same, `e.code` is 2, `e.line` is 4 and `e.column` is 17, while `e.property` and `e.errno` are None.

An `Io` error with `os_error` 2 shows the other side. At present the number 2 is available only if the display text happens to contain it. Afterwards `e.code` is 9 and `e.errno` is 2, with None for `line`, `column` and `property`. An `Io` error that keeps the default `os_error` of 0 reports None for `errno`, because 0 is no failure number and would only mislead a caller who looks it up in the `errno` module.

Locations get no such treatment. `SourceLocation` also defaults to 0 for both numbers, but I pass `line` and `column` through as they are whenever the variant has a location. A reader that really produces 0 would be reporting an unknown place, and whether that ever happens still has to be checked in the parser. Turning it into None here would be a guess about how it counts.

Failure handling follows the rule in the opening comment: when something cannot be built, that failure's own exception stays set and the intended one is not raised. `set_attr` therefore takes over its value and accepts null, just as `raise_format` does with its message, and the chain of `&&` stops at the first failure. In that case `to_py_error` releases the instance and returns with the interpreter's error in place. The opening comment speaks only of building a message, so it needs to mention attributes as well.

C++ exceptions matter here too. `error.to_string()` may throw `std::bad_alloc`, and if a Python object were already held at that moment, it would leak. I collect the parts first and then build the text, so at the time anything can throw, no reference is held yet. The collected parts are pointers into the error and an int, not copied strings, so the code that runs while the exception instance is held does not allocate on the C++ side.

A test should raise one error with a location and check `code`, `line` and `column`, together with None for `property` and `errno`. A second should use an invalid property value and check `property`, with `line` being None. Both should also assert that `type(e)` is RuntimeError and that `e.args` holds exactly the display text, since that is what existing scripts rely on. If an I/O error can be provoked through this path, `errno` deserves the same check.

@@ -2,19 +2,31 @@
  * Turns C++ texts and failures into interpreter exceptions and matches fastcall arguments against
  * fixed parameter lists. Each helper that can fail returns false or null with a Python exception
  * already set, so callers only pass the failure on. The raise helpers release every object they
- * create, and when building a message fails, that failure's exception is left set in place of the
- * intended one.
+ * create, and when building a message or an attribute fails, that failure's exception is left set
+ * in place of the intended one. A RuntimeError made from a TolvarError also carries the error's
+ * data as attributes: code, line, column, property and errno.
  */
 #include "python/module/binding.hpp"
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 namespace tolvar::python {
 
+namespace {
+
+// `text` as a new str. Invalid bytes become U+FFFD; if decoding still fails, as on memory
+// exhaustion, the result is null and that error stays set.
+PyObject* decode_text(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+}  // namespace
+
 void raise_text(PyObject* type, std::string_view msg) {
-  // Invalid bytes become U+FFFD; if decoding still fails, as on memory exhaustion, that error
-  // stays set and `type` is not raised.
-  PyObject* s = PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()), "replace");
+  // When decoding fails, its error stays set and `type` is not raised.
+  PyObject* s = decode_text(msg);
   if (s) {
     PyErr_SetObject(type, s);
     Py_DECREF(s);
@@ -27,6 +39,23 @@
     Py_DECREF(msg);
   }
 }
+
+namespace {
+
+PyObject* new_none() {
+  Py_INCREF(Py_None);
+  return Py_None;
+}
+
+// Sets obj.name and takes over `value`, which may be null when making it failed and set an error.
+bool set_attr(PyObject* obj, const char* name, PyObject* value) {
+  if (!value) return false;
+  const int rc = PyObject_SetAttrString(obj, name, value);
+  Py_DECREF(value);
+  return rc == 0;
+}
+
+}  // namespace
 
 PyObject* type_qualname(PyObject* obj) {
   return PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__");
@@ -42,8 +71,50 @@
   Py_DECREF(q);
 }
 
+namespace {
+
+// The parts of an error that become attributes. The pointers lead into the error; a part that
+// its variant does not have stays null, or 0 for os_error.
+struct ErrorParts {
+  const model::SourceLocation* location = nullptr;
+  const std::string* property = nullptr;
+  int os_error = 0;
+};
+
+ErrorParts error_parts(const model::TolvarError& error) {
+  ErrorParts parts;
+  std::visit(
+      [&]([[maybe_unused]] const auto& v) {
+        if constexpr (requires { v.location; }) parts.location = &v.location;
+        if constexpr (requires { v.property; }) parts.property = &v.property;
+        if constexpr (requires { v.os_error; }) parts.os_error = v.os_error;
+      },
+      error.value());
+  return parts;
+}
+
+// Every attribute is always set, to None where the error has no such part.
+bool set_error_attrs(PyObject* exc, std::size_t code, const ErrorParts& parts) {
+  const model::SourceLocation* loc = parts.location;
+  return set_attr(exc, "code", PyLong_FromSize_t(code)) &&
+         set_attr(exc, "line", loc ? PyLong_FromUnsignedLongLong(loc->line) : new_none()) &&
+         set_attr(exc, "column", loc ? PyLong_FromUnsignedLongLong(loc->column) : new_none()) &&
+         set_attr(exc, "property", parts.property ? decode_text(*parts.property) : new_none()) &&
+         set_attr(exc, "errno", parts.os_error ? PyLong_FromLong(parts.os_error) : new_none());
+}
+
+}  // namespace
+
 void to_py_error(const model::TolvarError& error) {
-  raise_text(PyExc_RuntimeError, error.to_string());
+  // Whatever can throw a C++ exception runs before the first Python object is held.
+  const ErrorParts parts = error_parts(error);
+  PyObject* text = decode_text(error.to_string());
+  if (!text) return;
+  PyObject* exc = PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text, nullptr);
+  Py_DECREF(text);
+  if (!exc) return;
+  if (set_error_attrs(exc, error.code(), parts)) PyErr_SetObject(PyExc_RuntimeError, exc);
+  Py_DECREF(exc);
 }
 
 bool match_args(const char* fn, std::span<const char* const> params, PyObject* const* args,
